The command lookup for a pressed key goes wrong for the number pad while Num Lock is on. A user who holds Shift there to get Page Up, Page Down, Home, End, Left or Right can have that Shift reported along with the key, and the lookup then answers that no command belongs to it. The same keypad key without Shift is recognised.

The lookup should give the command of the plain navigation key in this case, also when Ctrl is held. Shift with the ordinary navigation keys, with keypad Enter or with function keys must keep its present result.

`commandForKey` takes one key with its modifiers and looks for a row in the key table that holds the same combination. Before it compares, it clears `Qt::KeypadModifier` and turns `Qt::Key_Enter` into `Qt::Key_Return`. The number pad is therefore meant to count as the main keys, and for a plain keypad press it does.

The gap is in how Shift and Num Lock work together. With Num Lock on, the number pad gives digits, and holding Shift makes it give its navigation keys for as long as Shift is down. On X11, as far as I know, the key event then carries the navigation key, the keypad flag and Shift. That Shift has already done its work by choosing Page Up over the digit 9, so the user does not mean it as part of the shortcut. The lookup keeps it all the same, because it treats every modifier except the keypad flag as something that must match exactly.

A concrete input shows the failure. For Shift, the keypad flag and `Qt::Key_PageUp`, the present lines clear the keypad flag and build Shift+PageUp as `wanted`. The table has PageUp without Shift, leading to `Command::PageBackward`, so the comparison fails on that row and the function ends at `std::nullopt`. Under the new lines the first search fails in the same way. `isShiftForNumLock` is then true, the second search asks for plain PageUp, and the result is `Command::PageBackward`.

The opposite example is keypad Enter with Ctrl. The present lines turn it into Ctrl+Return and find the full-screen command. The new lines find it in the first search and never reach the second one, so this result does not change. Shift with F11 is also unaffected: it carries no keypad flag, F11 is not a navigation key, and the answer remains `std::nullopt`.

The simplest idea would be to clear Shift whenever the keypad flag is set, right beside the line that clears the flag. That is too broad. Keypad Enter has no second meaning under Num Lock, so Shift+Enter there is a real Shift, and dropping it would turn Ctrl+Shift+Enter into the full-screen key. I therefore limit the rule to the keys that a number pad gives in place of its digits and decimal point, and `isKeypadNavigationKey` names them. The list includes Up, Down, Insert, Delete and Clear, because it describes the keypad rather than the bindings. For such a key the second search still returns a command only when a row exists.

Another way would be to write extra rows with Shift into the key table. I reject that because the keys page loops over the same table, so the additions would probably turn up there as separate shortcuts. They would also match Shift with the ordinary Page Up key, because the lookup has cleared the keypad flag by the time it compares. The rule concerns how a key is reported, so it belongs in the lookup, and the table can stay a list of what the user is told.

The order of the two searches matters. The combination as reported goes first, and Shift is ignored only when no row has it. If someone later binds Shift+PageUp to a command of its own, that row wins for the number pad as well, and the fallback does not hide it. To search twice without repeating the loop, I move the loop into `boundCommand`, together with its `count()` check and its first-match behaviour.

Ctrl needs no special treatment. With Ctrl, Shift and keypad Page Up, the second search removes only Shift and asks for Ctrl+PageUp. Whatever command that row names is the answer, and Alt or Meta would stay in the combination in the same way.

macOS needs an exception. It has no Num Lock, and Qt sets the keypad flag there on the ordinary arrow keys too. Without an exception, Shift with a normal Left arrow would begin to match plain Left, which is exactly the kind of loosening I want to avoid. The `HasNumLock` constant is false on that platform, which switches the rule off and leaves today's behaviour in place. A constant seems better than an `#ifdef` around the helper's body, because both helpers are then compiled and used on every platform.

One limit remains. Qt's modifiers do not say whether Num Lock is on, so the lookup infers it from Shift, the keypad flag and a navigation key arriving together. Some keyboard settings may report the same combination with Num Lock off. Shift with a keypad navigation key would then also count as the plain key. I accept this, since no command is lost to it: a row that really has Shift is still found first.

Two comments have to follow the code. The one in `commandForKey` says that other modifiers must match exactly, which now has an exception, and the one on `key()` names `commandForKey` as the place of the comparison, which becomes `boundCommand`. The comment above the key table should also tell the next author that navigation keys need no second row with Shift. On the caller's side, the main window uses `commandForKey`, and the signature stays as it is. It still has to be checked how the window treats the keys it does not answer on release; it probably looks at that before it runs anything, since plain keypad Page Up already gives a command today.

A test should pin down that Shift, the keypad flag and Page Up give the same command as plain Page Up, and that adding Ctrl gives the same as Ctrl+PageUp. Both cases need to be left out or reversed on macOS. It should also hold the boundaries: Shift+PageUp without the keypad flag, Shift with keypad Enter and Shift+F11 all give nothing, while Ctrl with keypad Enter still toggles full screen.

@@ -9,7 +9,7 @@
 
 using Keys = QList<QKeySequence>;
 
-// Wraps one key combination into a one-chord sequence; commandForKey compares only such sequences.
+// Wraps one key combination into a one-chord sequence; boundCommand compares only such sequences.
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
@@ -115,7 +115,9 @@
 
 // Each row gives the key, the command, a description and the onRelease flag. Several keys may lead
 // to one command: F11, F7 and Ctrl+Return all toggle full screen. commandForKey takes the first
-// matching row, so row order decides when a key is listed twice.
+// matching row, so row order decides when a key is listed twice. The rows of the navigation keys
+// serve the number pad too, also while Shift is held there to get past Num Lock: the PageUp row
+// gives PageBackward for both. Such keys need no second row with Shift.
 QVector<KeyBinding> buildKeys()
 {
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
@@ -158,6 +160,57 @@
     };
 }
 
+// macOS has no Num Lock, and Qt sets the keypad flag on its ordinary arrow keys too. Shift is
+// therefore always a real part of the combination there.
+#ifdef Q_OS_MACOS
+constexpr bool HasNumLock = false;
+#else
+constexpr bool HasNumLock = true;
+#endif
+
+// True for the keys a number pad gives in place of its digits and its decimal point.
+bool isKeypadNavigationKey(Qt::Key pressed)
+{
+    switch (pressed) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Num Lock on, Shift makes the number pad give its navigation keys instead of digits. The
+// event may still carry that Shift, although it only chose the key. Enter has no second meaning
+// under Num Lock, so Shift with keypad Enter does not count.
+bool isShiftForNumLock(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    return HasNumLock && modifiers.testFlag(Qt::KeypadModifier) && modifiers.testFlag(Qt::ShiftModifier)
+        && isKeypadNavigationKey(combination.key());
+}
+
+// The command of the first row in the key table that has exactly this combination.
+std::optional<Command> boundCommand(QKeyCombination wanted)
+{
+    for (const KeyBinding &binding : keys()) {
+        // The count() check guards the [0] read; every row built with key() holds exactly one
+        // chord.
+        if (binding.key.count() == 1 && binding.key[0] == wanted)
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QVector<CommandInfo> &commands()
@@ -199,18 +252,17 @@
 {
     // Dropping the keypad flag and mapping Enter to Return lets keypad keys match the main ones,
     // so Ctrl with keypad Enter becomes Ctrl+Return and toggles full screen. Other modifiers must
-    // match exactly, so Shift+F11 finds nothing.
+    // match exactly, so Shift+F11 finds nothing. The one exception is the Shift that gets a
+    // navigation key out of the number pad while Num Lock is on.
     Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
     Qt::Key pressed = combination.key();
     if (pressed == Qt::Key_Enter)
         pressed = Qt::Key_Return;
-    const QKeyCombination wanted(modifiers, pressed);
-    for (const KeyBinding &binding : keys()) {
-        // The count() check guards the [0] read; every row built with key() holds exactly one
-        // chord.
-        if (binding.key.count() == 1 && binding.key[0] == wanted)
-            return binding.command;
-    }
+    if (const std::optional<Command> command = boundCommand(QKeyCombination(modifiers, pressed)))
+        return command;
+    // Shift is ignored only after the search with it, so a row that really has Shift comes first.
+    if (isShiftForNumLock(combination))
+        return boundCommand(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed));
     // A combination with no binding gives no command.
     return std::nullopt;
 }
